A listener that claims a touch hears nothing when its node is taken down by another listener's `began` for that same touch. Its `cancelled` should run at once, as for any touch already down, so that a widget is not left thinking it is pressed. A listener that was removed on its own before its node goes must not hear `cancelled`.

While a touch begins, `dispatchTouch` gathers the claims in a local `ActiveTouch at` and moves it into `touches_` only after the walk over `order`. `detachNode` looks for claims to cancel in `touches_` alone. A claim made earlier in the same walk is therefore invisible to it, and the claiming listener is released without its `cancelled` being called. The dispatcher's contract is that a touch claimed by a listener of a removed node gets `cancelled` at once, so this case breaks it.

Take listener A on a node, not swallowing, and a fixed listener B with priority 0, which hears after it. Touch 0 begins at (5, 5), A returns true, and B's `began` removes A's node. Today `touches_` is empty at that moment, `cancelled` in `detachNode` stays empty, and A hears `began` and nothing else. With the claim recorded as soon as A returns true, `detachNode` finds touch 0 with A among its claimers and calls A's `cancelled` with location (5, 5), before B's `began` returns.

I record each claim directly in `touches_`. Handing `detachNode` a pointer to the walk's local record would also work, but nested walks would then need a stack of such pointers. The record has to be found again by id for every claim, because a handler may begin another touch and make `touches_` reallocate. A listener removed inside its own `began` gets no claim, since its removal has already run by then and a late entry would only leave a dead pointer for the purge. If it swallows, the walk still stops there as it does now.

Recording early exposes a second problem in `detachNode`. A listener dropped with `removeListener` during a dispatch is only marked dead and can still stand in `claimers`. If its node is detached before the purge, it is put on the `cancelled` list even though a removed listener should hear nothing more. The present order hides the difference, because `release` marks all the node's listeners dead before the claims are examined. I collect the claims first, skip listeners that are already dead while still erasing their claims, and release afterwards. No handler runs between the two steps, so the callbacks still find the node's listeners released.

Two side effects are visible to handlers. `activeTouchCount` already includes the new touch in a `began` that runs after a claim, and it no longer counts a touch whose only claimer removed itself. An end or cancel dispatched from such a later `began` now reaches the listeners that have claimed so far, where today it finds no record. A test should pin down the A and B case with exactly one `cancelled`, and a variant where B calls `removeListener` on A before removing the node, which expects none. A third case should let B's `began` start touch 1 between two claims of touch 0 and check that both claimers hear the end of touch 0.

@@ -317,22 +317,28 @@
     auto& order = buffer();
     beganOrder(order);
 
-    ActiveTouch at;
-    at.touch.id = touchId;
-    at.touch.location = at.touch.previousLocation = at.touch.startLocation = location;
+    Touch touch;
+    touch.id = touchId;
+    touch.location = touch.previousLocation = touch.startLocation = location;
     for (Listener* l : order) {
       if (!usable(*l) || !l->enabled) continue;  // removed or disabled by an earlier handler
       // Stays false when began throws, so a failing handler claims nothing and the touch moves on
       // to the next listener.
       bool claimed = false;
-      if (l->touch.began) guard("touch began", [&] { claimed = l->touch.began(at.touch); });
+      if (l->touch.began) guard("touch began", [&] { claimed = l->touch.began(touch); });
       if (!claimed) continue;
-      at.claimers.push_back(l);
+      // Recorded at once, so that detachNode finds the claim when a later handler of this walk takes
+      // the node down. Looked up for each claim, because a handler may begin another touch and grow
+      // touches_. A listener removed inside its own began gets no claim.
+      if (usable(*l)) {
+        ActiveTouch* at = findTouch(touchId);
+        if (!at) at = &touches_.emplace_back(ActiveTouch{touch, {}});
+        at->claimers.push_back(l);
+      }
       if (l->touch.swallow) break;
     }
     // Without a claimer the touch is not recorded, and its later events stop at the null result of
     // findTouch below.
-    if (!at.claimers.empty()) touches_.push_back(std::move(at));
     --depth_;
     if (depth_ == 0 && needPurge_) purge();
     return;
@@ -365,6 +371,20 @@
 
 void EventDispatcher::detachNode(const Node* node) {
   if (!node) return;
+  // Touches a listener of this node holds: take the claim away now, tell the listener below. This comes
+  // before the release, while dead still means removed earlier: such a listener hears nothing more.
+  std::vector<std::pair<Touch, Listener*>> cancelled;
+  for (auto& t : touches_) {
+    for (auto it = t.claimers.begin(); it != t.claimers.end();) {
+      if ((*it)->node == node) {
+        if (!(*it)->dead) cancelled.emplace_back(t.touch, *it);
+        it = t.claimers.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   // The node counts its live listeners, and a node taken down is most often one of the newest (a screen closing),
   // so the search runs from the newest listener and stops once it found them all.
   for (auto it = listeners_.rbegin(), end = listeners_.rend(); node->listenerRefs_ > 0 && it != end; ++it) {
@@ -373,18 +393,6 @@
   }
   const_cast<Node*>(node)->listenerRefs_ = 0;
 
-  // Touches a listener of this node holds: take the claim away, then tell the listener.
-  std::vector<std::pair<Touch, Listener*>> cancelled;
-  for (auto& t : touches_) {
-    for (auto it = t.claimers.begin(); it != t.claimers.end();) {
-      if ((*it)->node == node) {
-        cancelled.emplace_back(t.touch, *it);
-        it = t.claimers.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
   // The raised depth keeps the released listeners in memory until their callbacks are done.
   ++depth_;
   for (auto& entry : cancelled) {
